read_int_line and read_single_line each carry their own copy of the same end-of-text check, line read and number parse, so a change to one can miss the other. Keep those shared steps in one place, with the results of both functions unchanged.

read_int_line and read_single_line have the same body apart from one call. Both return false when line_reader_more finds no text left, both fetch the line with line_reader_next, and both pass it to leading_number. Only the last conversion differs: whole_number for the int, single_number for the float. The rule that the outputs stay untouched at the end of the text is therefore written twice, while the comment that states it sits only above the int version. If someone adjusts how a numeric line is read in one function, nothing reminds them of the other.

I move the common steps into a file-local function, read_number_line, which gives the unbounded double, and leave each public function with just its own conversion. It returns a bool and hands the number out through a pointer, like the functions it serves. Returning the double directly would not work, because leading_number gives 0 for a line without a number, and that could not be told apart from the end of the text. Passing the conversion in as a template or function argument would also remove the repetition, but it is more machinery than two callers need.

The case to protect is the end of the text. The read_int_value and read_single_value templates start from the current setting and assign only when the read succeeds, so a file that stops early must keep the existing values. In the new form, read_number_line returns before it touches line or number, and the public function returns before it writes *value. The local number starts at 0, but that 0 never reaches the caller on this path.

For a line "2.5", read_int_line gives 2, since whole_number rounds halves to even, and read_single_line gives 2.5, under both the present and the new lines. A line "abc" gives 0 and true from both functions, before and after. A test should pin down those two inputs, plus an exhausted reader where both functions return false with line and *value still holding what they held before the call. Both signatures stay as they are, so callers need no change.

@@ -174,20 +174,28 @@
   return 1;
 }
 
-// Returns false, leaving `value` and `line` as they were, when no text is left. Otherwise the
-// line's leading number goes through whole_number.
-bool read_int_line(LineReader& r, std::string& line, int* value)
+// Returns false, leaving `number` and `line` as they were, when no text is left. Otherwise
+// `number` is the line's leading number, not yet bounded for an int or a single.
+static bool read_number_line(LineReader& r, std::string& line, double* number)
 {
   if (!line_reader_more(r)) return false;
   line_reader_next(r, line);
-  *value = whole_number(leading_number(line));
+  *number = leading_number(line);
+  return true;
+}
+
+bool read_int_line(LineReader& r, std::string& line, int* value)
+{
+  double number = 0;
+  if (!read_number_line(r, line, &number)) return false;
+  *value = whole_number(number);
   return true;
 }
 
 bool read_single_line(LineReader& r, std::string& line, float* value)
 {
-  if (!line_reader_more(r)) return false;
-  line_reader_next(r, line);
-  *value = single_number(leading_number(line));
-  return true;
-}
+  double number = 0;
+  if (!read_number_line(r, line, &number)) return false;
+  *value = single_number(number);
+  return true;
+}
